The window layout test opens the high-score window only for the current mode, and the Key Control page without the pad rows it gains once a pad has been plugged in. Check the other mode's list and the page with pad buttons too, so that controls cut off there fail the test.

The "Highscores" row calls `ShowTopTen(-1)`, and -1 means the current mode, so the list of the other mode never comes up in this test. The "Key Control" row calls `ShowKeyControl()` with `m_bPadSeen` as it happens to be, which starts as false. `HelpPage` has a `padRows` flag for the pad's buttons below the keys, so the page has a second, longer form. That longer form is the likelier one to push a line or a button past the client area, and today nothing in these rows asks for it.

Both forms fit the existing table, because a row is just an opener and a way to find the window. Extra rows therefore get the same control check as the others, and a failure names the form that broke. Changing the existing rows to open the other form would lose the cases they cover now. Plugging in a pad through `Pad_ButtonDown` or SDL would drag in input handling that has nothing to do with layout, so I set the public member directly.

For the list I pass `1 - game.GameMode`. With `GameMode` at 0, the present row shows list 0 and the new row asks for list 1; if the mode were 1, the new row would ask for list 0. This relies on the modes being 0 and 1, which agrees with the default of 0 and with the two-element array the game keeps per mode. For the page, `m_bPadSeen` at false gives the plain page in the present row, while the new row sets it to true before opening and should get the page with `padRows` true.

The pad row comes straight after the plain one, so it also depends on the page being made again when a pad appears. If the old page were reused, the control check could pass on the wrong form, so the opener verifies `padRows` once the page has been shown. The opener also puts `m_bPadSeen` back, because the game object is shared and the "Scoring" row and those after it should not start from a changed state. The help page is probably modal, in which case the controls are checked before the flag is restored; if it were modeless, the page would already be built by then.

@@ -109,12 +109,27 @@
     QTest::addColumn<Window>("window");
     QTest::newRow("Highscores") << Opener([](FormVorn &game) { game.ShowTopTen(-1); })
                                 << Window([](FormVorn &game) -> platform::Dialog & { return *game.LoadedFormTopTen().window; });
+    // The window names the mode of its list: the mode not being played, too.
+    QTest::newRow("Highscores, other mode")
+        << Opener([](FormVorn &game) { game.ShowTopTen(std::int16_t(1 - game.GameMode)); })
+        << Window([](FormVorn &game) -> platform::Dialog & { return *game.LoadedFormTopTen().window; });
     QTest::newRow("About") << Opener([](FormVorn &game) { game.ShowAbout(); })
                            << Window([](FormVorn &game) -> platform::Dialog & { return *game.FormAbout->window; });
     QTest::newRow("Game Play") << Opener([](FormVorn &game) { game.ShowInstructions(); })
                                << Window([](FormVorn &game) -> platform::Dialog & { return *game.FormInstructions->window; });
     QTest::newRow("Key Control") << Opener([](FormVorn &game) { game.ShowKeyControl(); })
                                  << Window([](FormVorn &game) -> platform::Dialog & { return *game.FormKeyControl->window; });
+    // Once a pad has been plugged in, the page names the pad's buttons as well.
+    QTest::newRow("Key Control with a pad")
+        << Opener([](FormVorn &game) {
+               const bool padSeen = game.m_bPadSeen;
+               game.m_bPadSeen = true;
+               game.ShowKeyControl();
+               // The rows after this one find the game as it was.
+               game.m_bPadSeen = padSeen;
+               QVERIFY2(game.FormKeyControl->padRows, "the page does not name the pad's buttons");
+           })
+        << Window([](FormVorn &game) -> platform::Dialog & { return *game.FormKeyControl->window; });
     QTest::newRow("Scoring") << Opener([](FormVorn &game) { game.ShowScoring(); })
                              << Window([](FormVorn &game) -> platform::Dialog & { return *game.FormScoring->window; });
     QTest::newRow("Keys") << Opener([](FormVorn &game) { game.ShowKeys(); })
